When a value label of the load figures collides with another text or a shaft, the test says only which wall, which view and which labels. The picture it has drawn is thrown away, so one cannot see where on the figure the trouble lies.

Let the developer set the environment variable FIGURE_LABELS_DIR to a directory. The figure that fails the collision check should then be kept there as a PNG with its collisions framed in red, and the failure message should name that file. Without the variable, messages stay as they are. Also prove the collision check on a deliberately spoiled figure.

The collision check runs over every text and barrier of a finished figure and appends a phrase such as "12.5 D over 7.0; " to one string. noLabelCoversAnother verifies that this string is empty, and otherwise prints it behind the wall number, the line load count and the view. That is enough to know that something is wrong, but it gives no position. A figure can carry the same number in several places, so the text alone may not even identify the label.

The picture that would answer the question already exists. PaperFigure and ScreenView both return a Board, which paints onto a QImage, and Board has Done() to end the painter and return that image. The screen views are drawn into a temporary that dies within the same statement, and the paper board dies at the end of the loop pass. To see a bad wall today, one has to write throwaway code that replays the random sequence up to that attempt.

The boxes are also lost too early. Collisions knows the box of each label at the moment it finds the overlap, but it keeps only words. I therefore let it return a list of small records, each with the phrase and the rectangle concerned. For two overlapping texts the rectangle is the union of both boxes, because an overlap may be a sliver that would be hard to spot in the picture. For a label crossed by a shaft it is the label's own box.

A second function, CollisionReport, joins the phrases in the order they were found, so the words are the same as now. If there is a collision and a directory is given, it frames each rectangle in red, saves the image and appends the file's path to the words. The pen is cosmetic, since the board's painter is scaled from report units or twips to pixels, and a pen two units wide would otherwise shrink to a fraction of a pixel.

Saving every figure is the obvious alternative, but the test draws 51 walls with one paper figure and eight screen views each, which makes 459 pictures that are nearly all clean. Always writing the failing picture to a fixed place would leave files behind that nobody has asked for. An environment variable fits better, because QTEST_MAIN handles the command line itself and a test option of our own would need a separate main function.

I read the variable in noLabelCoversAnother and pass the directory to CollisionReport as an argument. If the function read the environment itself, a test of it would have to change FIGURE_LABELS_DIR and restore it, otherwise a later test could lose the developer's setting. With an argument, a test simply hands over a temporary directory or an empty string.

Suppose FIGURE_LABELS_DIR is /tmp/figures and, at attempt 7 with three line loads, the label "12.5 D" lies over "7.0" in the Soil view. At present the message is "wall 7 with 3 line loads in view Soil: 12.5 D over 7.0; " and nothing else remains. With the option it continues with "picture in /tmp/figures/wall-7-Soil.png", and that file shows the wall with the two labels framed. With the variable unset, the message is exactly the present one.

The file names have to tell the figures apart. The default wall runs as attempt -1, which would give an ugly "wall--1", so I call it "default-wall". The random walls take their attempt number, followed by "paper" or the view's caption. The same failure in a later run overwrites its own picture, which is what one wants while working on a fix. QVERIFY2 still leaves the test at the first failing figure, so a run keeps at most one picture from this loop.

The directory may not exist yet, so it is created with mkpath before saving. If creating it or writing the file fails, the report says that no picture could be written and still gives the path, because a silent failure would send the developer looking for a file that is not there. The path is made absolute, since a relative directory depends on where the test runner starts the program. A problem with the picture never turns a clean figure into a failing one, because a figure without collisions returns before any of this.

The screen board now has to live longer than the call that reads its texts. I keep it in a local BoardPtr inside the view loop, so that the report can paint on it and save it. CollisionReport ends the painter when it saves, so nothing may be drawn on the board afterwards. In the loop nothing is, as the board is discarded right after the check.

The check itself also deserves a test, because a finder that always found nothing would pass on every wall. Label placement avoids collisions by design, so I spoil a figure after placement: one label "12.5 D" is placed, then a plain text "7.0" is written at the corner of its box, and a barrier is led through its middle. The expected words are "12.5 D over 7.0; 12.5 D crossed by a shaft; ". This rests on the canvas recording plain texts and late barriers as well, which its header promises.

That test should pin down four things. The figure before it is spoiled yields an empty report and no file, even with a directory given. The spoiled figure without a directory yields the words alone and still no file. With a directory, the words are followed by the path, and the file loads at the board's size. Finally, the board's image must differ from a copy taken just before, which shows that the frames are really drawn. I compare the images in memory rather than look for a red pixel at a computed position, since that position would depend on font metrics and rounding.

@@ -2,13 +2,19 @@
 // The value labels of the load figures, on paper and on screen: placement around obstacles, no
 // two labels on top of each other on the default wall and on random loaded walls, and the
 // surcharge arrows pointing the way the surcharge acts.
+// With the environment variable FIGURE_LABELS_DIR set to a directory, the figure that fails the
+// collision check is kept there as a PNG, its collisions framed in red.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/Analysis.h"
 #include "model/ProjectData.h"
@@ -63,23 +69,50 @@
   return board;
 }
 
+// A value label that is not clear: what it meets, in words, and where, in logical units.
+struct Collision {
+  QString what;
+  QRectF where;
+};
+
 // Every value label overlapping another text and every value label crossed by a shaft or the
-// wall's outline, described; empty when the figure is clean. (The legend's lines are set at a
-// fixed spacing that lets their boxes touch; they are checked against the values only.)
-QString Collisions(const WallCanvas& canvas) {
-  QString found;
+// wall's outline; empty when the figure is clean. (The legend's lines are set at a fixed
+// spacing that lets their boxes touch; they are checked against the values only.)
+std::vector<Collision> Collisions(const WallCanvas& canvas) {
+  std::vector<Collision> found;
   const auto& texts = canvas.WrittenTexts();
   for (std::size_t a = 0; a < texts.size(); ++a) {
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
       if (!texts[a].placed && !texts[b].placed) continue;
-      if (BoxesOverlap(texts[a].box, texts[b].box)) found += texts[a].text + " over " + texts[b].text + "; ";
+      if (!BoxesOverlap(texts[a].box, texts[b].box)) continue;
+      found.push_back({texts[a].text + " over " + texts[b].text + "; ", texts[a].box.united(texts[b].box)});
     }
     if (!texts[a].placed) continue;
     for (const QLineF& barrier : canvas.Barriers()) {
-      if (SegmentCrossesBox(barrier, texts[a].box)) found += texts[a].text + " crossed by a shaft; ";
+      if (!SegmentCrossesBox(barrier, texts[a].box)) continue;
+      found.push_back({texts[a].text + " crossed by a shaft; ", texts[a].box});
     }
   }
   return found;
+}
+
+// The figure's collisions in words; empty when it is clean. Given a directory, a figure that is
+// not clean is also saved there as name.png, every collision framed, and the words end with the
+// file. Nothing can be drawn on the board after that.
+QString CollisionReport(Board& board, const QString& name, const QString& directory) {
+  const std::vector<Collision> collisions = Collisions(*board.canvas);
+  QString words;
+  for (const Collision& collision : collisions) words += collision.what;
+  if (collisions.empty() || directory.isEmpty()) return words;
+
+  QPen frame(Qt::red, 2);
+  frame.setCosmetic(true);  // pixels, whatever the figure's units
+  board.painter.setPen(frame);
+  board.painter.setBrush(Qt::NoBrush);
+  for (const Collision& collision : collisions) board.painter.drawRect(collision.where);
+  const QString file = QDir(directory).absoluteFilePath(name + ".png");
+  const bool saved = QDir().mkpath(directory) && board.Done().save(file);
+  return words + (saved ? "picture in " : "no picture could be written to ") + file;
 }
 
 // Which way the surcharge's arrows point: the strokes of a head leave the tip of the second
@@ -148,9 +181,42 @@
     }
   }
 
+  // A label written over and struck through after its placement is reported for both, and the
+  // figure is kept as a picture only when it has collisions and a directory is given.
+  void aCollisionIsReportedAndPictured() {
+    const QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const DrawStyle style = PaperDrawStyle(QStringLiteral("Liberation Sans"), 120);
+    Board board(kSectionBody);
+    WallCanvas& canvas = *board.canvas;
+    canvas.SetFont(style.fontFamily, style.fontUnits);
+    canvas.SetLabelBounds(kSectionBody);
+    const QString value = QStringLiteral("12.5 D");
+    canvas.Label(canvas.TextBox(4000, 3000, value), value);
+    canvas.PlaceLabels();
+    QCOMPARE(canvas.WrittenTexts().size(), std::size_t{1});
+    QCOMPARE(CollisionReport(board, QStringLiteral("clean"), pictures.path()), QString());
+    QVERIFY(QDir(pictures.path()).isEmpty());
+
+    const QRectF label = canvas.WrittenTexts().front().box;
+    canvas.Text(label, QStringLiteral("7.0"));
+    canvas.AddBarrier(QLineF(label.left() - 50, label.center().y(), label.right() + 50, label.center().y()));
+    const QString words = QStringLiteral("12.5 D over 7.0; 12.5 D crossed by a shaft; ");
+    QCOMPARE(CollisionReport(board, QStringLiteral("spoiled"), QString()), words);
+    QVERIFY(QDir(pictures.path()).isEmpty());
+
+    const QImage unframed = board.image.copy();
+    const QString file = QDir(pictures.path()).absoluteFilePath(QStringLiteral("spoiled.png"));
+    const QString wordsAndFile = words + "picture in " + file;
+    QCOMPARE(CollisionReport(board, QStringLiteral("spoiled"), pictures.path()), wordsAndFile);
+    QCOMPARE(QImage(file).size(), board.image.size());
+    QVERIFY(board.image != unframed);
+  }
+
   // The default wall first, then random loaded walls: every value of the figure is written and
   // none lies over another or under a shaft, on paper and in the screen's load views.
   void noLabelCoversAnother() {
+    const QString pictures = qEnvironmentVariable("FIGURE_LABELS_DIR");  // empty: keep none
     LoadedWalls walls(19871123);
     int drawn = 0;
     for (int attempt = -1; drawn < 51 && attempt < 200; ++attempt) {
@@ -162,14 +228,16 @@
       ++drawn;
       if (attempt < 0) QVERIFY(paper->canvas->WrittenTexts().size() >= 30);
       const QString wall = QStringLiteral("wall %1 with %2 line loads").arg(attempt).arg(p.lineLoadCount);
-      const QString onPaper = Collisions(*paper->canvas);
+      const QString name = attempt < 0 ? QStringLiteral("default-wall") : QStringLiteral("wall-%1").arg(attempt);
+      const QString onPaper = CollisionReport(*paper, name + "-paper", pictures);
       QVERIFY2(onPaper.isEmpty(), qPrintable(wall + " on paper: " + onPaper));
       for (const ViewKind view : {ViewKind::Dead, ViewKind::Live, ViewKind::Soil, ViewKind::Water,
                                   ViewKind::Structural, ViewKind::Seismic, ViewKind::Reactions,
                                   ViewKind::Restraints}) {
-        const QString onScreen = Collisions(*ScreenView(p, results, view)->canvas);
-        QVERIFY2(onScreen.isEmpty(),
-                 qPrintable(wall + " in view " + kViewCaptions[static_cast<std::size_t>(view)] + ": " + onScreen));
+        const char* const caption = kViewCaptions[static_cast<std::size_t>(view)];
+        const BoardPtr screen = ScreenView(p, results, view);
+        const QString onScreen = CollisionReport(*screen, name + "-" + caption, pictures);
+        QVERIFY2(onScreen.isEmpty(), qPrintable(wall + " in view " + caption + ": " + onScreen));
       }
     }
     QCOMPARE(drawn, 51);
